The masters export tests use only small, tidy balances, and the helper that reads a sheet column rounds numbers to six significant digits. A balance in the millions therefore comes out rounded or with an exponent, so a wrong amount could pass. We want large balances compared digit for digit on the parties sheet, and a balance whose id belongs to no party must add no row there. The failed-read test also stops at the error message. It should go on to show that the same button exports normally once the balances can be read again.

The weakness starts in the helper that turns a sheet column into a QStringList. It calls QString::number() with only the cell's number, which means at most six significant digits. The comment above the call admits it: 100.0 becomes "100" and 250.5 stays "250.5", but larger values may be rounded or get an exponent. For a balance column that is a real gap, because business balances pass six digits easily.

Two inputs make this concrete. With the present line, a balance of 1234567.89 reads as "1.23457e+06", and so does 1234570, so a comparison cannot tell the two apart. A balance of 10000000 reads as "1e+07", which is at least the right value but awkward to write as an expectation. Under the new call the first reads as "1234567.89", the second amount as "1234570", and ten million as "10000000".

I keep QString::number() and pass it the format 'f' with QLocale::FloatingPointShortest. The shortest precision gives as many digits as are needed to identify the double and pads no zeros, so 100.0 still becomes "100" and 250.5 still becomes "250.5". Expectations written in that form therefore stay valid. A fixed count of two decimals would also show large amounts in full, but it would turn "100" into "100.00" and force unrelated expectations to change.

I also considered keeping 'g' and only raising the precision. With the shortest precision, 'g' picks whichever notation is shorter, so ten million would still come out as "1e+07". The 'f' format never uses an exponent, which makes the expected strings in the tests look like the amounts they stand for. The enum value lives in QLocale, so its header joins the includes, and the comment about rounding has to change because it would no longer be true.

With the helper fixed, a new test can use balances that are unusual but valid. It inserts two customers and passes a query that returns 1234567.89 for the first and 10000000 for the second. Both amounts are exact to two decimals, so the test does not depend on whether the export rounds to paise somewhere on the way. It then expects exactly those two strings in the balance column.

The same map carries a third entry, 75 under an id one above the second customer's, which no party in this fresh database has. The sheet is meant to list every party with its balance, so an entry without a party has nowhere to go. Comparing the whole name column and the whole balance column pins this down, because a stray row would make both lists one element longer. The test just before it covers a company without parties, but its checks say nothing about a balance that has no owner.

I have to be careful about row order, since I do not want the new test to decide a sorting rule by accident. The parties sheet probably follows insertion order, but it could also sort by type or name. Both new parties are customers and their names are in alphabetical order as inserted, so each of those rules gives the same result and the test concerns balances alone.

The other gap is in the failure test. Its query throws unconditionally, so the test can check the "Export failed: " message and the absence of a file, and then it has to stop. A button left in a bad state by the exception, or one that kept the failed result, would still pass. ExportButton promises that the workbook is built afresh on every press, so a press after a failure ought to behave like any other press.

I make the query throw only while a local flag says the balances are unreadable, and let it count its calls. The first press runs exactly as today and keeps its checks. After that the flag changes and the same button is pressed again. Both variables are captured by reference, which is safe here because the test touches them only before a press or after the button has stopped being busy. A separate test with a second button would miss the point, since the question is whether this particular button recovers.

For the second press the test should pin down the outcome as well as the lack of an error. The call count must be 2, which shows that each press asked for the balances once. The share sheet must hold one file. FakeClock starts at 1 April 2025, 10:15 when no time is given, so the message must be "Saved as Masters-20250401-1015.xlsx", and a file of that name must exist in the exports folder. The empty map the query then returns is enough, because this database has no parties and the amounts are covered by the other test.

@@ -19,6 +19,7 @@
 #include "support/temp_database.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -42,10 +43,9 @@
     // Starts at 1 to skip the header, so a sheet with nothing but a header gives an empty list.
     for (size_t r = 1; r < sheet.rows().size(); ++r) {
         const Cell &cell = sheet.rows()[r].at(column);
-        // QString::number() writes a double with up to six significant digits and no trailing
-        // zeros: 100.0 becomes "100" and 250.5 stays "250.5". Larger test values could come out
-        // rounded or with an exponent.
-        out << (cell.hasNumber() ? QString::number(cell.number()) : cell.text());
+        // Writes as many digits as the double needs, without trailing zeros and never with an
+        // exponent: 100.0 becomes "100", 250.5 stays "250.5" and 1234567.89 is not rounded.
+        out << (cell.hasNumber() ? QString::number(cell.number(), 'f', QLocale::FloatingPointShortest) : cell.text());
     }
     return out;
 }
@@ -73,6 +73,27 @@
         // The balances are asked for once per workbook, even when there is no party to apply them
         // to.
         QCOMPARE(balanceReads, 1);
+    }
+
+    void largeAndOwnerlessBalancesLeaveThePartiesSheetExact()
+    {
+        testsupport::TempDatabase temp;
+        AppDatabase &db = temp.db();
+        int64_t bulk = 0;
+        int64_t corner = 0;
+        // Same type and alphabetical names, so the test does not depend on how the sheet is sorted.
+        temp.sync([&](sql::Executor &ex) {
+            bulk = db.parties().insert(ex, PartiesChanges::insert("Bulk buyer", {.type = QStringLiteral("customer")}));
+            corner = db.parties().insert(ex, PartiesChanges::insert("Corner shop", {.type = QStringLiteral("customer")}));
+        });
+        // The last entry belongs to no party of this company.
+        const PartyBalancesQuery balances = [&](sql::Executor &, const AppDatabase &) {
+            return std::unordered_map<int64_t, double>{{bulk, 1234567.89}, {corner, 10000000.0}, {corner + 1, 75.0}};
+        };
+        const auto workbook = testsupport::awaitFuture(buildMastersWorkbook(db, balances));
+        // Whole columns are compared, so a row made up for the ownerless balance would show.
+        QCOMPARE(_column(workbook->sheet(0), 0), QStringList({"Bulk buyer", "Corner shop"}));
+        QCOMPARE(_column(workbook->sheet(0), 6), QStringList({"1234567.89", "10000000"}));
     }
 
     void everyPressGathersAfresh()
@@ -150,10 +171,16 @@
     {
         testsupport::TempDatabase temp;
         AppDatabase &db = temp.db();
-        const PartyBalancesQuery balances = [](sql::Executor &, const AppDatabase &) -> std::unordered_map<int64_t, double> {
+        // Both are touched here only while no export runs.
+        bool readable = false;
+        int reads = 0;
+        const PartyBalancesQuery balances = [&](sql::Executor &, const AppDatabase &) -> std::unordered_map<int64_t, double> {
+            ++reads;
             // The exception text has to travel from the query through the build to the message
             // bar, where it follows "Export failed: ".
-            throw std::runtime_error("The balances could not be read.");
+            if (!readable)
+                throw std::runtime_error("The balances could not be read.");
+            return {};
         };
         QTemporaryDir root;
         testsupport::FakeClock clock;
@@ -173,6 +200,17 @@
         QVERIFY(share.storedFiles.isEmpty());
         // A failed export may leave the folder uncreated or empty, but no file in it.
         QVERIFY(!QDir(root.filePath("exports")).exists() || QDir(root.filePath("exports")).isEmpty());
+
+        // The failure does not stick to the button: once the balances can be read again, the next
+        // press asks for them anew and exports.
+        readable = true;
+        button->share();
+        QTRY_VERIFY(!button->isBusy());
+        QCOMPARE(reads, 2);
+        QCOMPARE(share.storedFiles.size(), 1);
+        // The clock shows its default time, 1 April 2025, 10:15.
+        QCOMPARE(bar->text(), QString("Saved as Masters-20250401-1015.xlsx"));
+        QVERIFY(QDir(root.filePath("exports")).exists("Masters-20250401-1015.xlsx"));
     }
 };
 
